The relay session tests check that a released session is really destroyed by comparing `CMqttSession::LiveSessions()` with a count read earlier in the test. Destruction happens away from the releasing thread, so a session let go by an earlier test may still be counted when the next test reads its number. The check can then pass because that older session went, or fail because both did. Before creating its session, the fixture should give sessions released earlier a bounded time to go, and a test should pin that wait down. Destruction checks should concern the session under test.

`SessionGoneFrom(live)` takes a count that the test read while its own session was alive, polls until `CMqttSession::LiveSessions()` is below that count, and then requires exactly `live - 1`. The arithmetic is right only if the session under test is the one session that can disappear in the meantime. Nothing in the fixture ensures that: `SetUp` starts the broker and constructs a new `CMqttSession` without looking at how many sessions are still on their way out.

Sessions do linger after their last release. `CMqttSession` overrides `Destroy` because the last reference may be dropped on Paho's thread, where the client must not be destroyed, and the header says that destruction moves elsewhere. `LiveSessions()` is static and counts the sessions not yet destroyed in the whole process. So when `TearDown` of one test returns from `Release()`, its session may still be counted. Starting the next broker probably takes long enough to hide this most of the time, but no code makes the next test wait for it.

Suppose the previous session is still being destroyed when a test reads its count, so `live` is 2. If the old session goes first, the count becomes 1, the loop in `SessionGoneFrom` stops, and 1 equals `live - 1`. The helper returns true although the session under test is still alive, so a leaked reference would go unnoticed. If both sessions go between two looks, the count is 0, which is not 1, and the helper returns false for a session that behaved correctly. One race therefore gives both a false pass and a false failure.

The place to cure this is the starting state, so I wait in `SetUp`, just before the fixture creates its session. With the earlier session gone, a test reads `live` as 1, and `SessionGoneFrom(1)` can only be satisfied when the count reaches 0, which means its own session was destroyed. Waiting in `TearDown` instead would cover the fixture's own session but not one released by a test outside the fixture. Waiting wherever a count is read would work too, but each future test that counts sessions would have to remember it.

Both waits ask the same question, whether the number of live sessions has come down to a given value within a limit. I therefore put that into `LiveSessionsDropTo`, built on `test_support::WaitUntil`, which the fixture already uses in `ConnectReached`. `SessionGoneFrom` then asks for `live - 1` and keeps its exact comparison afterwards, so a drop by two is still a failure. The old loop allowed 100 sleeps of 20 ms, about two seconds, and the new default limit is 2 s, so a released session gets roughly the same time as before. It is only looked at more often.

In `SetUp` I use 5 s and do not assert on the result. A session that something else in the process holds for good would otherwise fail every later test of the fixture, which points at the wrong culprit. Such a session stays in the count before and after, so the subtraction in `SessionGoneFrom` still holds for it. The price in that case is a slower `SetUp`, while normally the first look finds 0 and the wait costs nothing.

The wait itself deserves a test, because a helper that returned true too early would bring the race back silently. The test reads the count, constructs a second session with one reference, and expects the count to be one higher. While the reference is held, waiting 100 ms for the old count must fail. After `Release()` the same wait must succeed, and the count must be the old one again. With a starting count of 1 the values are 1, 2 and 1.

The second session in that test is never started, so it needs no notification receiver and opens no connection that could disturb the fixture's session. I place the test directly before `LastReleaseWaitsForThePendingOperation`, since that test also depends on when a session is destroyed. The change stays within the test code, because `CMqttSession` is entitled to destroy itself later, and it is the tests that have to allow for it.

@@ -47,6 +47,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(broker_.Start()) << broker_.Error();
+    // A session released by an earlier test is destroyed on another thread
+    // and may still be counted: it must not go in the middle of this test,
+    // where SessionGoneFrom would take it for the test's own. One that is
+    // kept for good stays in the count throughout and does no harm.
+    LiveSessionsDropTo(0, 5s);
     session_ = new CMqttSession(broker_.Uri());
     session_->AddRef();
     recorder_.OnlyFrom(Relay);
@@ -97,12 +102,15 @@
         [&] { return MqttForEachNewSocket(before, broker_.Port(), [](int) { return true; }) > 0; },
         5s);
   }
-  // Whether the number of live sessions dropped below `live` (bounded wait).
+  // Waits (bounded) until no more than `count` sessions are alive; false when
+  // the limit passed first.
+  static bool LiveSessionsDropTo(int count, std::chrono::milliseconds limit = 2s) {
+    return test_support::WaitUntil([&] { return CMqttSession::LiveSessions() <= count; }, limit);
+  }
+  // Whether exactly one of `live` sessions went (bounded wait). SetUp saw the
+  // sessions of earlier tests off, so the one that went is the test's own.
   static bool SessionGoneFrom(int live) {
-    for (int i = 0; i < 100 && CMqttSession::LiveSessions() >= live; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    return CMqttSession::LiveSessions() == live - 1;
+    return LiveSessionsDropTo(live - 1) && CMqttSession::LiveSessions() == live - 1;
   }
 
   void ExchangeWith(const std::string& name);
@@ -387,6 +395,19 @@
   EXPECT_LT(Clock::now() - begin, 5s);
 }
 
+// The wait that SetUp relies on: a session counts for as long as somebody
+// holds it, and the wait ends only once a released one is destroyed.
+TEST_F(MqttSessionTest, WaitingForSessionsSeesAReleasedOneOff) {
+  const int live = CMqttSession::LiveSessions();
+  auto* leaving = new CMqttSession(broker_.Uri());
+  leaving->AddRef();
+  EXPECT_EQ(CMqttSession::LiveSessions(), live + 1);
+  EXPECT_FALSE(LiveSessionsDropTo(live, 100ms)) << "still referenced";
+  leaving->Release();
+  EXPECT_TRUE(LiveSessionsDropTo(live));
+  EXPECT_EQ(CMqttSession::LiveSessions(), live) << "the fixture's session stays";
+}
+
 TEST_F(MqttSessionTest, LastReleaseWaitsForThePendingOperation) {
   auto phone = Phone("phoneA");
   StartSession();
